The peg solitaire tests promise that the board left behind is compared after a move, but they look at a few squares and a count of pieces. A piece standing on the wrong square can slip through, most clearly when a round ends and when the next one is laid out. Please have these tests compare all 64 squares after a fresh set-up and after a drop, with a failure that shows the position at a glance. Drops should also be played in every direction of both rules, and a jump belonging to the other rule should be refused.

The opening comment says that the DropResult and the board left behind are both compared. In practice the board is mostly sampled. The round-start test checks the four centre squares and a count of 60, the drop test names squares 12 and 28 when a drop is refused, and the round-end test relies on PiecesLeft() being 4. A count says how many pieces stand, but not where they stand.

The round-end test shows the weakness best. Under the straight rule the pieces are 1, 2, 8, 57 and 64, and square 1 jumps over 2 onto 3. Suppose Drop reported the jump and removed piece 2, but left the moving piece on 1. Four pieces would still stand, none of them could jump, and the message would still be 13. The check that PiecesLeft() is 4 would pass although the piece is in the wrong place.

With a whole-board comparison that same fault fails at once. The expected first row is "..o....o", because squares 3 and 8 hold pieces, while the faulty board gives "o......o". The last row is "o......o" in both, from squares 57 and 64. The failure therefore points at the row where the boards differ.

The same test has a second hole after NewRound(). It checks that elapsed_seconds() is 0 and that the clock runs, but it does not look at the squares. A NewRound() that reset the clock and left the four remaining pieces where they were would satisfy both checks. The interface promises every square a piece except the centre's, so the fresh board is the right thing to expect there.

I want one representation that serves all these places. Picture() turns a game into eight lines of eight characters, with 'o' for a piece and '.' for an open square. A sorted list of occupied squares would compare just as well, but a reader would have to convert numbers such as 36 back into rows and columns. A picture has the shape of the board, and it needs nothing beyond std::string, which the file already uses.

A square is stored as an int, so it could hold a value that is neither kPiece nor kOpen. Picture() prints '?' for that instead of folding it into one of the two known states. If it treated everything that is not a piece as open, a stray value on a square would look like a correct empty square. PiecesLeft() cannot be trusted to expose that either, since it only reports a number.

For the start of a round I prefer a literal picture over one computed by a loop. kFreshRound shows six full rows and two rows of "ooo..ooo", which are squares 28, 29, 36 and 37. Deriving the expected text from kCentre would use the same constant that the game probably uses to open the squares, so a wrong constant would agree with itself. The literal is independent of it.

The drop test gets a second literal for the jump from 12 over 20 to 28. Starting from the fresh board, the second and third rows become "ooo.oooo" and the fourth becomes "oooo.ooo", while the fifth keeps both of its open squares. Cases that jump must match that picture, and refused cases must match kFreshRound. The existing checks on single squares stay, because they name the square that is wrong.

Directions are the other thin spot. The drop test plays only the offset 16, and the round-end test moves square 1 to 19 or 3, which are offsets 18 and 2. No negative offset is played through Drop in these tests, nor is 14. Square 28 has a landing square on the board for all eight offsets: 46, 10, 42 and 14 for the diagonal rule, and 44, 12, 30 and 26 for the straight one. Playing from there covers the directions without any edge cases.

In that new test I add pieces on 8 and 57, which are neither jumped nor landed on in any of the eight moves. For the offset -14, the position 28, 21, 8, 57 must become 14, 8, 57, and the Jump must say from 28, over 21, to 14. The expected board comes from Position(), which sets squares directly and does not go through Drop, so the expectation does not depend on the move being tested.

The matching refusal is a jump that would be fine under the other rule. With the diagonal rule chosen and pieces on 28 and 36, a drop at the middle of 44 must give no jump, although a straight jump could land there. The two sets of landing squares have no number in common, so the expectation holds for each of the eight combinations. The picture is taken before PickUp() and compared after Drop(), since a refused drop is documented to leave the board as it was. I avoid comparing during the drag, because the interface does not say whether square() still reports the held piece.

The game itself stays as it is, and all the new expectations follow from what PegGame documents about NewRound() and Drop(). The opening comment should also say that boards are compared whole, so that whoever adds the next move knows to do the same. The round-end expectation is built with Position() as well, because its landing square depends on the rule and two more literals would add length without making it clearer.

@@ -3,8 +3,9 @@
  * A game is built on a fixed pixel grid, and choosing a rule starts its first round. Some tests
  * then replace the whole board through Position so that just the pieces they need are standing. A
  * move is made as a player would make it, by PickUp on a square and then Drop at a pixel, and both
- * the DropResult and the board left behind are compared. Time passes through calls of Tick, so no
- * test waits for a real clock.
+ * the DropResult and the board left behind are compared. That board is compared whole, as a picture
+ * of its 8 rows, so that a piece on a wrong square shows even when the number of pieces is right.
+ * Time passes through calls of Tick, so no test waits for a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   return game;
 }
 
+// The whole board as text, a line of 8 characters for each row: 'o' for a piece, '.' for an open
+// square and '?' for a state that is neither.
+std::string Picture(const PegGame& game) {
+  std::string out;
+  for (int n = 1; n <= 64; ++n) {
+    const int state = game.square(n);
+    out += state == kPiece ? 'o' : state == kOpen ? '.' : '?';
+    if (Column(n) == 7) out += '\n';
+  }
+  return out;
+}
+
+// The board every round starts from, written out rather than worked out from kCentre.
+constexpr const char* kFreshRound =
+    "oooooooo\n"
+    "oooooooo\n"
+    "oooooooo\n"
+    "ooo..ooo\n"
+    "ooo..ooo\n"
+    "oooooooo\n"
+    "oooooooo\n"
+    "oooooooo\n";
+
 TEST(PegRulesTest, ARoundStartsWithSixtyPiecesRoundTheOpenCentre) {
   for (JumpRule rule : {JumpRule::kDiagonal, JumpRule::kStraight}) {
     PegGame game(Grid());
@@ -55,6 +79,7 @@
     EXPECT_EQ(game.PiecesLeft(), 60);
     // The four open squares are rows 3 and 4 by columns 3 and 4, which leaves 64 - 4 = 60 pieces.
     for (int n : {28, 29, 36, 37}) EXPECT_EQ(game.square(n), kOpen) << n;
+    EXPECT_EQ(Picture(game), kFreshRound);
     EXPECT_TRUE(game.HasLegalJump());
     EXPECT_TRUE(game.clock_running());
     EXPECT_EQ(game.elapsed_seconds(), 0);
@@ -122,6 +147,16 @@
   // refused, so a drop counts for 151 < x < 199. Square 12 reaches 28 by the offset 16, over
   // square 20.
   const gfx::Point landing = Corner(28);
+  // The fresh board with 12 and 20 opened and 28 filled.
+  const char* const after_jump =
+      "oooooooo\n"
+      "ooo.oooo\n"
+      "ooo.oooo\n"
+      "oooo.ooo\n"
+      "ooo..ooo\n"
+      "oooooooo\n"
+      "oooooooo\n"
+      "oooooooo\n";
   const struct {
     const char* what;
     gfx::Point at;
@@ -162,6 +197,41 @@
       EXPECT_EQ(game.square(28), kOpen);
     }
     EXPECT_FALSE(result.ended);
+    EXPECT_EQ(Picture(game), c.jumps ? after_jump : kFreshRound);
+  }
+}
+
+// Square 28 has a landing square on the board in every direction of both rules. The pieces on 8
+// and 57 take no part in any of these jumps and must stay where they are.
+TEST(PegRulesTest, AJumpInAnyDirectionChangesOnlyItsThreeSquares) {
+  for (JumpRule rule : {JumpRule::kDiagonal, JumpRule::kStraight}) {
+    for (const Direction& direction : DirectionsOf(rule)) {
+      SCOPED_TRACE(direction.offset);
+      const int over = 28 + direction.offset / 2;
+      const int to = 28 + direction.offset;
+      PegGame game = Position(rule, {28, over, 8, 57});
+      ASSERT_TRUE(game.PickUp(28));
+      const PegGame::DropResult result = game.Drop(Centre(to));
+      ASSERT_TRUE(result.jump.has_value());
+      EXPECT_EQ(result.jump->from, 28);
+      EXPECT_EQ(result.jump->over, over);
+      EXPECT_EQ(result.jump->to, to);
+      EXPECT_EQ(Picture(game), Picture(Position(rule, {to, 8, 57})));
+    }
+  }
+}
+
+TEST(PegRulesTest, AJumpOfTheOtherRuleIsRefused) {
+  for (JumpRule rule : {JumpRule::kDiagonal, JumpRule::kStraight}) {
+    const JumpRule other = rule == JumpRule::kDiagonal ? JumpRule::kStraight : JumpRule::kDiagonal;
+    for (const Direction& direction : DirectionsOf(other)) {
+      SCOPED_TRACE(direction.offset);
+      PegGame game = Position(rule, {28, 28 + direction.offset / 2, 8, 57});
+      const std::string before = Picture(game);
+      ASSERT_TRUE(game.PickUp(28));
+      EXPECT_FALSE(game.Drop(Centre(28 + direction.offset)).jump.has_value());
+      EXPECT_EQ(Picture(game), before);
+    }
   }
 }
 
@@ -204,6 +274,8 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.message, 13);
     EXPECT_EQ(game.PiecesLeft(), 4);
+    // The piece from 1 stands on its landing square and the three far pieces have not moved.
+    EXPECT_EQ(Picture(game), Picture(Position(rule, {diagonal ? 19 : 3, 57, 64, 8})));
     EXPECT_FALSE(game.clock_running());
     EXPECT_FALSE(game.Tick()) << "the clock stands still between rounds";
     EXPECT_EQ(game.elapsed_seconds(), 1);
@@ -212,6 +284,7 @@
     // The jumped piece still stands on this square; it is refused because the round is closed.
     EXPECT_FALSE(game.PickUp(diagonal ? 19 : 3));
     game.NewRound();
+    EXPECT_EQ(Picture(game), kFreshRound);
     EXPECT_EQ(game.elapsed_seconds(), 0);
     EXPECT_TRUE(game.clock_running());
   }
